When a check of whether the daily reward is owed or paid fails in ADailyRewardShownWhenTheGameEndsIsOwedAtTheNextStartAndPaidOnce, the output gives one bare boolean or number. It does not show whether the reward's bookkeeping was lost between starts or was kept and judged wrongly. Those failures should also report the calendar day, the counted day and run, the silver, whether a reward is due, and the window's state by name.

The test ends the game and starts it again several times, and each of its checks after a start looks at a single fact: `isDailyRewardDue()`, the silver, the run, or the reward window's state. Each check prints only the value it compares. If `EXPECT_FALSE(map()->isDailyRewardDue())` fails, the output is true against false plus "taken once, not again that day". At least two faults fit that: the counted day did not survive the restart, or it did survive and the rule for a due reward misjudged it. Telling them apart today means running the test again under a debugger.

The facts that separate these cases are all within reach of the fixture. `PlayerProfile` has `getDailyRewardDay()`, `getDailyRewardCount()` and `getSilver()`, the map has `isDailyRewardDue()` and its reward window, and `gCalendar` holds the test's clock. I put them into one line of text in a fixture member, `rewardState()`, and stream it into the checks. The calendar is divided by 86400, so `noonOf(20001)` reads as day 20001. The counted day is printed as the profile holds it. It is probably a count of days as well, but I do not convert it, so the message cannot hide a wrong unit.

I considered a `SCOPED_TRACE` at the top of each phase, but it builds its text when the scope is entered. It would then describe the state before `takeDailyReward()` even for a check that fails after it. A text streamed after an assertion is built only when that assertion fails, so it shows the state at that moment and does no work in a passing run. The conditions and expected values of the checks stay exactly as they are, and the existing explanations stay in front of the new text.

Suppose the third start wrongly offers the reward again on day 20000. The present check says only that the value was true. With the new text, "last day counted 0" points at a save that was lost, while "last day counted 20000" points at the rule. The window check gains too: when the window is still opening, it now prints 2 where 1 was expected, and the added text says "window showing". The names are indexed by `DialogWindow::State`, whose values are fixed as 0 to 3 in the order shown, hidden, showing, hiding.

`rewardState()` dereferences the map and its reward window without a guard. That adds no new way to crash, because the test already calls `getState()` on that window, or waits for it, after each of these starts. The calls to `takeDailyReward()` keep their own output, since the checks on either side of them now carry the state. No further test is needed: the text matters only on a failure, and the existing assertions still pin the behaviour itself.

@@ -37,6 +37,17 @@
             silver += reward.currency == Store::kSilver ? reward.amount : 0;
         return silver;
     }
+    // What the map and the profile hold of the daily reward now, for a failed check's message.
+    std::string rewardState() const {
+        // By DialogWindow::State.
+        static const char* const kWindowStates[] = {"shown", "hidden", "showing", "hiding"};
+        return "calendar day " + std::to_string(gCalendar.load() / 86400) +
+               ", last day counted " + std::to_string(profile()->getDailyRewardDay()) +
+               ", run " + std::to_string(profile()->getDailyRewardCount()) +
+               ", silver " + std::to_string(profile()->getSilver()) +
+               (map()->isDailyRewardDue() ? ", reward due" : ", no reward due") +
+               ", window " + kWindowStates[map()->getDailyRewardWindow()->getState()];
+    }
     // The next start's map, with the daily reward window's state once the map has settled.
     void restartToMap() {
         ASSERT_NO_FATAL_FAILURE(toMainMenu());
@@ -54,35 +65,35 @@
 TEST_F(EndedGame, ADailyRewardShownWhenTheGameEndsIsOwedAtTheNextStartAndPaidOnce) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     ASSERT_NO_FATAL_FAILURE(menuToMap());
-    ASSERT_TRUE(until(map()->getDailyRewardWindow(), DialogWindow::SHOWN));
+    ASSERT_TRUE(until(map()->getDailyRewardWindow(), DialogWindow::SHOWN)) << rewardState();
     const int32_t silver = profile()->getSilver();
     ASSERT_GT(dailySilver(1), 0);
     endGame();
 
     // The same day: the reward is owed, shown again and paid when taken.
     ASSERT_NO_FATAL_FAILURE(restartToMap());
-    EXPECT_TRUE(map()->isDailyRewardDue()) << "the reward of the day is owed";
-    EXPECT_EQ(profile()->getSilver(), silver) << "and not paid before it is taken";
+    EXPECT_TRUE(map()->isDailyRewardDue()) << "the reward of the day is owed; " << rewardState();
+    EXPECT_EQ(profile()->getSilver(), silver) << "and not paid before it is taken; " << rewardState();
     ASSERT_NO_FATAL_FAILURE(takeDailyReward());
-    EXPECT_EQ(profile()->getSilver(), silver + dailySilver(1));
-    endGame();
-
-    ASSERT_NO_FATAL_FAILURE(restartToMap());
-    EXPECT_FALSE(map()->isDailyRewardDue()) << "taken once, not again that day";
-    EXPECT_EQ(map()->getDailyRewardWindow()->getState(), DialogWindow::HIDDEN);
-    EXPECT_EQ(profile()->getSilver(), silver + dailySilver(1));
+    EXPECT_EQ(profile()->getSilver(), silver + dailySilver(1)) << rewardState();
+    endGame();
+
+    ASSERT_NO_FATAL_FAILURE(restartToMap());
+    EXPECT_FALSE(map()->isDailyRewardDue()) << "taken once, not again that day; " << rewardState();
+    EXPECT_EQ(map()->getDailyRewardWindow()->getState(), DialogWindow::HIDDEN) << rewardState();
+    EXPECT_EQ(profile()->getSilver(), silver + dailySilver(1)) << rewardState();
     endGame();
 
     // The next day's reward, ended while it shows, is owed with the run it makes: the second day.
     gCalendar = noonOf(20001);
     ASSERT_NO_FATAL_FAILURE(restartToMap());
-    ASSERT_TRUE(until(map()->getDailyRewardWindow(), DialogWindow::SHOWN));
-    endGame();
-    ASSERT_NO_FATAL_FAILURE(restartToMap());
-    EXPECT_TRUE(map()->isDailyRewardDue());
+    ASSERT_TRUE(until(map()->getDailyRewardWindow(), DialogWindow::SHOWN)) << rewardState();
+    endGame();
+    ASSERT_NO_FATAL_FAILURE(restartToMap());
+    EXPECT_TRUE(map()->isDailyRewardDue()) << rewardState();
     ASSERT_NO_FATAL_FAILURE(takeDailyReward());
-    EXPECT_EQ(profile()->getDailyRewardCount(), 2u);
-    EXPECT_EQ(profile()->getSilver(), silver + dailySilver(1) + dailySilver(2));
+    EXPECT_EQ(profile()->getDailyRewardCount(), 2u) << rewardState();
+    EXPECT_EQ(profile()->getSilver(), silver + dailySilver(1) + dailySilver(2)) << rewardState();
     expectNoLoggedError();
 }
 
